A syringe injection can end wrongly, or not end at all. Using a second syringe while an injection is playing spends it for no benefit and can leave the player with empty hands afterwards. A mine death does not stop the injection, so its end can still heal the dead player or advance the tutorial. If the cutscene is switched off before reporting completion, the player is left waiting. Allow one injection at a time, finish each one once, finish it when its cutscene is switched off, and refuse syringes after death. Either kind of death must cancel the injection.

An injection is a process that spans several calls, but nothing in this code records that one is running. `OnHealthSyringe_Use` checks only the hit points, spends the syringe, notes the held weapon, empties the hands and activates the cutscene. The rest depends on `OnAnimComplete` firing once and on nothing else happening in between. The problems in the task come from that missing record.

The second use is the clearest case. The healing is applied only at the end, so `hitPoints` is still below `kFullHealth` while the cutscene plays, and another call passes the check. It takes another syringe and writes `inventory->currentWeapon` into `StaticVariables::CurrentWeaponInHandIndex` again. By then the inventory has probably finished holstering, so the noted weapon is `kUnarmedWeapon`.

Take a player at 35 hit points with weapon 4 in hand and 3 syringes stored. Today the first use leaves 2 syringes and notes index 4. A second use after the switch to empty hands leaves 1 syringe and notes index 0. The listener is replaced, so the end heals 65 once and then selects position 0. The player has paid two syringes for one healing and stands there unarmed. With a record of the running injection, the second call returns before it touches anything: 2 syringes remain, index 4 is kept, and weapon 4 comes back after the same healing of 65.

The mine death is the second case. `ShowLevelFailPanel_OnSimpleDie` hides the injection overlay, removes the listeners and deactivates the cutscene. `DiePlayerOnMines` settles the outcome and takes the controls away, but it leaves the injection alone. A player at 40 hit points who dies on a mine during the cutscene still reaches `endInjection` when the event fires. Either the mission script's `injectionComplete` runs, or `OnInjectAnimComplete` heals 60 and draws the weapon. The kit's `HealBy` refuses a dead player, but a mine death does not bring the hit points to 0 here, so that check probably does not help.

I want both deaths to use the same cancellation, so I move those three steps into a file-local `cutInjectionShort` that also clears the record. It runs after `settleOutcome` in both places, because the failed outcome has to be settled before anything reacts to the cutscene going away. It clears the record before it calls `setActive(false)`, since deactivation runs callbacks synchronously and one of them could otherwise be taken for a normal end. The mine path calls it without checking for a running injection, just as the ordinary death does today. That also clears the overlay when a mission script has taken the end but has not finished with it.

The third case is a cutscene that is switched off before it fires its event. Today the listener never runs, so the healing never comes, the weapon stays away and the crosshair stays hidden. I treat the switch-off as the end of the injection and complete it normally, because the syringe has already been spent. A small coroutine, `endWhenSwitchedOff`, waits with `eng::waitUntil` and then calls the same function as the event listener.

The coroutine checks `activeSelf`, not `activeInHierarchy`. The question is whether somebody switched the cutscene object itself off, and an inactive ancestor is a different situation. The world runs sequences after `onFrame` and the delayed calls of a frame. A cutscene that deactivates itself and reports its completion in the same frame is therefore already finished when the coroutine looks.

A plain boolean would be enough to refuse a second use, but not to tell two injections apart. A coroutine from the first injection could still be waiting when the next one starts, and it carries the first injection's `ender`. If it woke then, it could hand the second injection to the wrong script. So I number the injections: `injectionsStarted` counts them and `injectionUnderWay` holds the running number, or 0. The event and the coroutine share one lambda that ends the injection only while its own number is under way, and the coroutine stops waiting once that number has changed.

I considered using the cutscene's active flag as the record. That fails if a cutscene stays active after its completion event, because later syringes would then be refused for good. Checking whether the player is unarmed is no better, since a player can be unarmed before using a syringe. The explicit number depends on neither assumption.

The record is file-local because it is bookkeeping for these few functions, and a scene has one game controller. Its weakness is that it outlives a scene. Somebody can leave from the pause panel during an injection, and the next scene would then refuse every syringe. `onCreate` therefore clears `injectionUnderWay`, next to the time scale it already resets for the same reason. The counter keeps running, which does no harm.

`endInjection` clears the record before it dispatches, so a repeated completion event finds no matching number and is ignored. When a script takes the end, the controller counts the injection as over at that point, because it cannot tell when the script is done. The script may call `OnInjectAnimComplete` some time later, and the player may have died by then. `OnInjectAnimComplete` therefore returns early after either death, before it touches the HUD, the hit points or the weapon.

The same two conditions, `diedOnMines_` and `isDead()`, refuse a new syringe. Today a use after death can spend a syringe and start a cutscene over the end of the mission. These refusals are silent. The `showAlreadyFullyHealed` message stays for a living player at full health with no injection running, because in the other cases it would be wrong or would appear over the cutscene.

Most of the sequence stays as it is: the syringe is spent first, then the counter, the sound and the overlay follow, then the weapon is put away, and the tutorial is asked after that. The listener is still attached before `setActive(true)`, so an early completion is caught. I start the coroutine after the activation, because before it the cutscene would look switched off. If the completion arrives during the activation, the coroutine finds its number gone and ends without effect. The two weapon steps become `putWeaponAway` and `takeWeaponBack`, which keeps the noting and the use of the index together.

Tests should pin down four outcomes. Two uses during one cutscene spend one syringe and bring the original weapon back. A mine death during the cutscene, followed by the completion event, leaves the hit points unchanged and does not call `injectionComplete`. Switching the cutscene off and stepping the world heals once, and firing the event afterwards adds nothing. A use after either death leaves the stored count alone. It is also worth checking that a second syringe works normally once the first injection has ended, so that the record cannot block later uses.

@@ -4,13 +4,15 @@
  * scene objects from the ReferenceManager, and onFirstFrame caches the player and weapon
  * components that later calls use. Display requests go through HudRequests, while the level, mode
  * and held weapon are shared through StaticVariables. An injection spans several calls:
- * OnHealthSyringe_Use starts the cutscene, and its completion event leads through endInjection to
- * the mission script or to OnInjectAnimComplete. Both kinds of death settle the outcome as failed
- * before they touch the HUD or the player.
+ * OnHealthSyringe_Use starts the cutscene, and its completion event, or the cutscene being
+ * switched off, leads through endInjection to the mission script or to OnInjectAnimComplete. One
+ * injection runs at a time, and it ends once. Both kinds of death settle the outcome as failed
+ * before they touch the HUD or the player, and both cut a running injection short.
  */
 #include "core/game_manager.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/hud_requests.h"
 #include "core/mission_routes.h"
@@ -45,6 +47,53 @@
 static constexpr float kFullHealth = 100;
 // Position 0 of the kit's ordered weapon list: empty hands, during the injection.
 static constexpr int kUnarmedWeapon = 0;
+
+// The injections are numbered from 1, so that a late call meant for one cannot end the next. One
+// record serves the whole file, since a scene has one controller and one player.
+static int injectionsStarted = 0;
+// The number of the running injection, from the moment its syringe is spent until it ends or a
+// death cuts it short; 0 while none runs.
+static int injectionUnderWay = 0;
+
+// Empties the player's hands for the injection. The held weapon is noted before the switch,
+// because takeWeaponBack selects it again from this index. The kit's player may have no weapons:
+// then there is nothing to put away.
+static void putWeaponAway(kit::WeaponInventory* inventory) {
+  if (!inventory) return;
+  StaticVariables::CurrentWeaponInHandIndex = inventory->currentWeapon;
+  inventory->startSequence(inventory->BeginSelectWeapon(kUnarmedWeapon, false, false));
+}
+
+// The weapon noted by putWeaponAway comes back into the hand.
+static void takeWeaponBack(kit::WeaponInventory* inventory) {
+  if (!inventory) return;
+  inventory->startSequence(
+      inventory->BeginSelectWeapon(StaticVariables::CurrentWeaponInHandIndex, false, false));
+}
+
+// What either kind of death does to an injection: nobody is healed, no mission script hears of an
+// end, and the overlays go. Harmless when no injection runs. `completion` and `cutscene` may be
+// nullptr.
+static void cutInjectionShort(HudRequests& hud, eng::EventList* completion,
+                              eng::GameObject* cutscene) {
+  // Cleared before the cutscene is switched off, whose callbacks run at once: none of them may
+  // pass for the injection's end.
+  injectionUnderWay = 0;
+  hud.hideInjection();
+  if (completion) completion->removeAllListeners();
+  if (cutscene) cutscene->setActive(false);
+}
+
+// Calls `end` when the cutscene of injection `number` is switched off or destroyed, since its
+// completion event may then never fire. The wait is also over once that injection is; `end` has to
+// check the number itself. The object's own flag counts, not that of its ancestors.
+static eng::Routine endWhenSwitchedOff(eng::Ref<eng::GameObject> cutscene, int number,
+                                       std::function<void()> end) {
+  co_await eng::waitUntil([cutscene, number] {
+    return injectionUnderWay != number || !cutscene || !cutscene->activeSelf();
+  });
+  end();
+}
 
 // The optional fields are the ones onCreate and onFirstFrame fill in themselves, so a scene may
 // leave them empty. The strings are the names under which fields and methods are bound, so
@@ -126,6 +175,9 @@
 void GameManager::onCreate() {
   // A scene left from the pause panel was left at time scale 0; play starts at 1.
   world().time.timeScale = 1;
+  // It may also have been left in the middle of an injection, which must not block the syringes
+  // of this one.
+  injectionUnderWay = 0;
   ReferenceManagerInstance = ReferenceManager::Instance;
   ReferenceManager& r = registry();
   Player = r.Player;
@@ -237,6 +289,9 @@
   ReferenceManager& r = registry();
   // The death decides the mission: a completion arriving before the fail panel is ignored.
   hud().settleOutcome(MissionOutcome::Failed);
+  // The player's object stays active after a mine, so a running cutscene would otherwise play on
+  // to its end and heal the dead player or advance the tutorial.
+  cutInjectionShort(hud(), injectionCompletion(), player().injectionCutscene.get());
   hud().SetPlayerControls(false);
   // The ragdoll takes the player's place and facing before it is activated, so it does not appear
   // first where the scene had left it.
@@ -262,9 +317,7 @@
 // no controls back; and an injection cut short by death heals nobody and advances no tutorial.
 void GameManager::ShowLevelFailPanel_OnSimpleDie() {
   hud().settleOutcome(MissionOutcome::Failed);
-  hud().hideInjection();
-  if (eng::EventList* completion = injectionCompletion()) completion->removeAllListeners();
-  if (eng::GameObject* injection = player().injectionCutscene.get()) injection->setActive(false);
+  cutInjectionShort(hud(), injectionCompletion(), player().injectionCutscene.get());
   // Here the HUD does the waiting, unlike after a mine. With the default of 2 seconds the player
   // object, switched off after 1, is gone before the panel shows.
   hud().ShowLevelFailPanel(FailInstStr_OnDie, showfailPanelAfter_OnSimpleDie);
@@ -319,26 +372,26 @@
     tutorial->syringePicked();
 }
 
-// At full health no syringe is spent and no cutscene starts. Otherwise the syringe is taken at
-// once, while the healing waits for the end of the injection, so a death in between costs the
-// syringe.
+// A refused use spends no syringe and starts no cutscene: after either kind of death, while an
+// injection still runs, and at full health. Otherwise the syringe is taken at once, while the
+// healing waits for the end of the injection, so a death in between costs the syringe.
 void GameManager::OnHealthSyringe_Use() {
   kit::FirstPersonPlayer& p = player();
+  // A second use during the cutscene would find the hit points still low, and would note the
+  // empty hands as the weapon to bring back. These refusals are silent: the message below would be
+  // wrong for a dead player and would cover the cutscene of a living one.
+  if (diedOnMines_ || p.isDead() || injectionUnderWay != 0) return;
   if (p.hitPoints >= kFullHealth) {
     hud().showAlreadyFullyHealed();
     return;
   }
+  const int number = ++injectionsStarted;
+  injectionUnderWay = number;
   addToStoredCount(StaticVariables::PlayerHealthSyringes, -1);
   hud().Update_Display_HealthSyringes();
   p.PlayPickupSound();
   hud().showInjection();
-  // The kit's player may have no weapons: then there is nothing to put away.
-  if (kit::WeaponInventory* inventory = WeaponInventoryComp.get()) {
-    // The held weapon is noted before the switch to empty hands, because OnInjectAnimComplete
-    // selects it again from this index.
-    StaticVariables::CurrentWeaponInHandIndex = inventory->currentWeapon;
-    inventory->startSequence(inventory->BeginSelectWeapon(kUnarmedWeapon, false, false));
-  }
+  putWeaponAway(WeaponInventoryComp.get());
   registry().PlayerCrosshair->setActive(false);
   // The first mission's syringe tutorial may take the injection's end for itself.
   MissionScript* tutorial = missionScriptFor(registry(), MissionCaller::Syringe);
@@ -357,19 +410,26 @@
   // The event outlives one injection, so an earlier use's listener is cleared first; otherwise the
   // end would be handled twice. This also drops listeners that others have added.
   completion->removeAllListeners();
-  // The controller is captured as a reference and tested when the event fires, since it may be
-  // gone by then.
-  completion->addListener([self = eng::Ref<GameManager>(this), ender] {
-    if (self) self->endInjection(ender);
-  });
+  // Called by the completion event and by the watch on the cutscene, whichever comes first; the
+  // number makes the other one, and any repeated event, do nothing. The controller is captured as
+  // a reference and tested when the call comes, since it may be gone by then.
+  const auto finish = [self = eng::Ref<GameManager>(this), ender, number] {
+    if (self && injectionUnderWay == number) self->endInjection(ender);
+  };
+  completion->addListener(finish);
   // Activated only after the listener is in place, so that an early completion is not missed. The
   // cutscene exists here, because injectionCompletion returns nullptr without one.
-  p.injectionCutscene->setActive(true);
+  const eng::Ref<eng::GameObject> cutscene = p.injectionCutscene;
+  cutscene->setActive(true);
+  // Watched only after the activation: before it, the cutscene would count as switched off.
+  startSequence(endWhenSwitchedOff(cutscene, number, finish));
 }
 
 // When a script takes the end, OnInjectAnimComplete is not called from here, so the healing, the
 // weapon's return and the crosshair are then left to that script.
 void GameManager::endInjection(const eng::Ref<MissionScript>& ender) {
+  // Over before anyone hears of it, so that what follows may already start the next injection.
+  injectionUnderWay = 0;
   if (ender)
     ender->injectionComplete();
   else
@@ -390,15 +450,17 @@
   return nullptr;
 }
 
+// A mission script that took the injection's end may call this some time after the cutscene. The
+// player may have died by then; the death has already taken the overlays away, and nothing is
+// given back.
 void GameManager::OnInjectAnimComplete() {
+  kit::FirstPersonPlayer& p = player();
+  if (diedOnMines_ || p.isDead()) return;
   hud().endInjection();
-  kit::FirstPersonPlayer& p = player();
   // The missing amount is worked out now, not when the syringe was used, so damage taken during
   // the injection is covered too: at 35 hit points it heals 65.
   p.HealBy(std::abs(p.hitPoints - kFullHealth), false);
-  if (kit::WeaponInventory* inventory = WeaponInventoryComp.get())
-    inventory->startSequence(
-        inventory->BeginSelectWeapon(StaticVariables::CurrentWeaponInHandIndex, false, false));
+  takeWeaponBack(WeaponInventoryComp.get());
   hud().showCrosshair();
 }
 
